In the test of another user's panel, component and flood, our own programs can open before the squatter process has bound the names it is meant to hold. The test can then pass with nothing squatted. Our programs should open only once those names are held, and the test should fail if that does not happen in time.

ForkAs gives the test a pid as soon as the squatter is forked, and the only thing checked at that point is that this pid is greater than 0. The test then goes straight on to opening our own programs. The squatter still has to be scheduled and bind its sockets, so a positive pid says nothing about whether the names are taken. If the child first runs 50 ms later, our component and panel may already be up, and the test passes without having met the condition it is about.

The squatter itself is the one that knows when it is ready, so I let it say so. A pipe made before the fork carries one byte, written after the binding and the refused attempt in our directory, just before the squatter starts waiting for stop. A fixed snooze in the test would only make the race rarer, and it would slow down every run. Probing the names from the test would repeat the squatter's knowledge of what it holds, and would not cover its attempt in our directory.

The test closes its own write end right after the fork, because otherwise a squatter that gives up would never end the pipe. If the squatter returns 4, for example, the present lines carry on regardless. With the pipe, poll wakes up at the end of the stream, read returns 0 and the expectation fails at once. With the 50 ms delay, poll sleeps until the byte arrives, read returns 1 and the test continues with the names held. A squatter that hangs is bounded by kDeadline, which I divide by 1000 because poll takes milliseconds and the kit counts microseconds.

I use EXPECT_TRUE rather than an assertion that leaves the test, so that a later check of the squatter's exit status can probably still report which step failed. A failed write gets its own exit code, 5. Nothing changes in what the panel or the component must do; the squatting is simply in place before they open.

@@ -865,6 +865,10 @@
 	}
 	std::string ourDirectory;
 	ASSERT_EQ(BPrivate::port_directory(&ourDirectory), B_OK);
+	// The squatter writes one byte here once it holds the names; the pipe
+	// ends without one if it gives up.
+	int squatting[2];
+	ASSERT_EQ(pipe2(squatting, O_CLOEXEC), 0);
 	int stopSquatting = -1;
 	pid_t squatter = ForkAs(stranger, [&](int stop) {
 		std::vector<int> held;
@@ -884,11 +888,22 @@
 			|| errno != EACCES) {
 			return 4;
 		}
+		char byte = 1;
+		if (write(squatting[1], &byte, 1) != 1)
+			return 5;
 		while (!Stopped(stop))
 			snooze(5000);
 		return 0;
 	}, stopSquatting);
+	close(squatting[1]);
 	ASSERT_GT(squatter, 0);
+	// Nothing of ours may start before the names are taken.
+	struct pollfd holding = { squatting[0], POLLIN, 0 };
+	char byte = 0;
+	bool ready = poll(&holding, 1, (int)(kDeadline / 1000)) == 1
+		&& read(squatting[0], &byte, 1) == 1;
+	close(squatting[0]);
+	EXPECT_TRUE(ready) << "the squatter never held the names";
 
 	// Ours opens, gets its port, and hears only from our panel, while the
 	// stranger floods both of our ports.
